The autosave schedule lets its owner hold back a save while another save is under way or the file may not be written. The tests don't cover this, so a hold that lost unsaved text or let the timer fire anyway would go unnoticed. Pin down that a held save waits for the next change or leave, that the text still counts as unsaved, and that a hold does not make a repeated failure news.

The opening comment of these tests names what they cover: the pause, the ceiling, leaving the program and failures shown once. `Hold` is absent from that list and from the tests. The header gives it a precise contract: no save until the next change or leave. That contract matters because a hold is neither a success nor a failure. It has to silence the timer without forgetting that there is text not yet on the disk.

The likely mistakes are easy to picture. If `Hold` behaved like `Saved`, the text would stop counting as unsaved, and leaving the program would skip it. With a change at 0, a hold and then `SaveSoon`, `DueIn(20000)` should be 0, but such a mistake would give -1. If `Hold` did nothing, a change at 0 would be due at 1500, so `DueIn(1500)` would give 0 where the contract requires -1. At present neither mistake would fail a test here, whereas the new checks catch both.

I drive the schedule directly instead of teaching the timer simulation about holds. A hold is a call made between two queries, so a short sequence of calls states the expectation more plainly than another kind of event in a table would. Three small tests also keep the meanings apart: one for the next change, one for leaving, and one for failures. The opening comment gains a mention of the held save so that it stays true.

Some timings need care. In the first test the next change comes at 6000, where I expect `DueIn(6000)` to be 1500 and `DueIn(7500)` to be 0. The header does not say whether the 15000 ms ceiling is measured afresh after a hold. I therefore keep that change well inside the ceiling counted from 0, so the expectation holds either way. The query at 20000, which is past both the pause and the ceiling, belongs to the leave test, where only -1 and then an immediate save are expected. That test also holds again after the leave, because a save that is due at once must be held back like any other. I do not go on to check a pause after that second hold, since the first test already covers the ordinary pause. Once `Saved` reports that the other save went through, leaving must give -1 again, because nothing is unsaved.

The last test concerns the message. `Failed` returns true only for the first failure of a run, and the header lists a hold apart from the outcomes of a save. So a failure, a hold, a new change at 3000 and a second failure should give true and then false. If a hold ended the run, the user would probably see the same message again each time a save was held between two failures. These expectations rest on the header's contract, and no change to the schedule itself should be needed.

@@ -1,5 +1,5 @@
 // When typed text is saved: a pause, the ceiling under steady typing, leaving
-// the program, and failures shown once.
+// the program, a save held back, and failures shown once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +67,41 @@
   EXPECT_EQ(s.DueIn(200), -1);
 }
 
+TEST(AutosaveSchedule, AHeldSaveWaitsForThePauseAfterTheNextChange) {
+  TAutosaveSchedule s;
+  s.Changed(0);
+  s.Hold();
+  for (uint64_t t : {0, 1500, 5000}) EXPECT_EQ(s.DueIn(t), -1) << "due at " << t;
+  s.Changed(6000);
+  EXPECT_EQ(s.DueIn(6000), 1500);
+  EXPECT_EQ(s.DueIn(7500), 0);
+}
+
+TEST(AutosaveSchedule, LeavingTheProgramSavesWhatWasHeldBack) {
+  TAutosaveSchedule s;
+  s.Changed(0);
+  s.Hold();
+  EXPECT_EQ(s.DueIn(20000), -1) << "due past the ceiling";
+  s.SaveSoon();
+  EXPECT_EQ(s.DueIn(20000), 0);
+  // A save due at once is held back as well.
+  s.Hold();
+  EXPECT_EQ(s.DueIn(20000), -1);
+  // The save made elsewhere went through: nothing is left to save.
+  s.Saved();
+  s.SaveSoon();
+  EXPECT_EQ(s.DueIn(20000), -1);
+}
+
+TEST(AutosaveSchedule, AHoldBetweenFailuresDoesNotShowThemAgain) {
+  TAutosaveSchedule s;
+  s.Changed(0);
+  EXPECT_TRUE(s.Failed());
+  s.Hold();
+  s.Changed(3000);
+  EXPECT_FALSE(s.Failed());
+}
+
 TEST(AutosaveSchedule, AFailureIsShownOnceAndTriedAgainAfterTheNextPause) {
   TAutosaveSchedule s;
   s.Changed(0);
